When one of the incoming-SMS tests that run over several inputs fails, its output is hard to use. A time stamp mismatch in the header, time-zone or cut-short PDU tests appears as raw object bytes, and the trace lines are bare values without a label, so an empty header leaves a blank one. The loop over every length of a cut PDU checks no result at all. These failures should say which input was used and which time stamp fields differ, and the loop should confirm that short PDUs yield no unread sender, time stamp, user data or message type.

The weakness here is mostly in what the tests say when they fail, and only in the loop over cut PDUs in what they accept. `SmsTimeStamp` is a plain structure with a defaulted `operator==` and no printing support of its own. `EXPECT_EQ` on two of them therefore falls back to GoogleTest's generic output, which is a dump of the object's bytes. The structure holds eight `quint16` values and one `qint32`, so a reader gets two rows of hexadecimal bytes and has to work out by hand which field is wrong.

That matters most where one test body runs over many inputs, because there the source line does not identify the failing case. The header loop compares against `c.stamp`, and the time-zone loop builds its expected value from `c.quarters`. In both, the expression text that GoogleTest prints names a variable, not a number.

The trace lines are the second half of the problem. `SCOPED_TRACE(c.header)` prints the header alone, and the last row of that table has an empty header, so a failure there carries a blank trace. `SCOPED_TRACE(c.typeOfAddress)` prints only something like 91, although the row also has its own digits, and the note on the last row about an even count suggests that another row probably shares the same type. `SCOPED_TRACE(c.pair)` has the same difficulty with an empty pair, which `HexPairToByte` accepts and counts as 0.

The third gap is the loop at the end of the short PDU test. It decodes every proper prefix of `whole` and discards the result. It does exercise the bounds, so a read past the end may crash or trip a sanitizer, but a decoder that invents a sender or a message type from a few characters passes unnoticed. A trace alone would not help there, since GoogleTest attaches traces to failed checks and the loop has none.

For the time stamps I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It decides equality with the same `operator==` as today, so no check becomes looser, and it builds its message only on failure. The message starts with the two expressions and then has one line for each field that differs, giving the actual and the expected number.

The obvious alternative is a `PrintTo` overload for `SmsTimeStamp`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the type, outside this file's unnamed namespace. If another test source in the same program compares time stamps without that overload, the same printer template is instantiated with two meanings, which violates the one-definition rule. A function in the unnamed namespace avoids that, and it can also pick out the differing fields, which a printer of single values cannot.

The field list has to include the day of the week and the milliseconds. The tests have little interest in them, but the defaulted comparison covers them, so leaving them out could give a failure that names no difference. If the structure gains another member later, the comparison still fails correctly, but the new field needs its own row before the message can mention it.

Take a zone octet whose expected value is -4, and suppose the decoder ignored the sign bit and returned 84. Under the present lines, the failure shows two byte dumps and a trace holding only the octet. With the formatter, it says that `sms.GetTimeStamp()` is not `Stamp(7, 10, 25, 10, 15, 30, c.quarters)`, followed by the single line "time zone: 84, expected -4". The trace then reads "zone octet" and the octet. The date and time fields stay out of the message because they agree.

For the loop, I only want expectations that follow from the three cuts already pinned down. At 26 characters the sender is empty, at 48 characters the time stamp is still the default one, and at six characters short of the whole the user data is empty. The type is 7 at all three. A shorter prefix contains less of the same text, so it should not yield more. The sender is therefore checked up to the first cut, the time stamp up to the second, and the user data and type up to the third.

I leave the lengths between those cuts and the end of each field unchecked. Whether a time stamp lacking only its last character is kept or dropped is a decoder detail that the three cuts do not settle, and guessing it would make the test claim too much. The loop still decodes those lengths, so the bounds coverage stays as it is. Naming the three cut positions keeps the individual cases and the loop limits from drifting apart.

As a concrete case, the PDU built with user data "01" has 70 characters, so the last cut is at 64. For a length of 1, the present loop decodes the single character "0" and checks nothing. With the new checks, that same input must give an empty sender, a default time stamp, empty user data and `MT_UNRECOGNISED`. If one of these fails, the trace says "PDU cut to 1 of 70 characters", which is enough to reproduce the case directly.

Nothing outside the tests has to change, and no new include is needed, because `::testing::Message` and `::testing::AssertionResult` belong to the GoogleTest header that the fixture already brings in. The expected values in the tables stay as they are. What deserves care in review is that each replaced time stamp check keeps the same two operands, and that the loop limits are inclusive, so that they meet the single cuts exactly.

@@ -20,6 +20,38 @@
     stamp.Time.wSecond = static_cast<quint16>(second);
     stamp.TimeZone = zone;
     return stamp;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names each field that differs, where
+// EXPECT_EQ would show the bytes of both time stamps.
+::testing::AssertionResult SameStamp(const char* actualText, const char* expectedText, const SmsTimeStamp& actual,
+                                     const SmsTimeStamp& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const struct
+    {
+        const char* name;
+        int actual;
+        int expected;
+    } fields[] = {
+        {"year", actual.Time.wYear, expected.Time.wYear},
+        {"month", actual.Time.wMonth, expected.Time.wMonth},
+        {"day of week", actual.Time.wDayOfWeek, expected.Time.wDayOfWeek},
+        {"day", actual.Time.wDay, expected.Time.wDay},
+        {"hour", actual.Time.wHour, expected.Time.wHour},
+        {"minute", actual.Time.wMinute, expected.Time.wMinute},
+        {"second", actual.Time.wSecond, expected.Time.wSecond},
+        {"milliseconds", actual.Time.wMilliseconds, expected.Time.wMilliseconds},
+        {"time zone", actual.TimeZone, expected.TimeZone},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    for (const auto& field : fields) {
+        if (field.actual != field.expected)
+            failure << "\n  " << field.name << ": " << field.actual << ", expected " << field.expected;
+    }
+    return failure;
 }
 
 struct HeaderCase
@@ -58,13 +90,13 @@
         {"", "", "", Stamp(0, 0, 0, 0, 0, 0, 0)},
     };
     for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(::testing::Message() << "header \"" << c.header << '"');
         CIncomingSms sms;
         sms.SetRaw(QByteArray(c.header), QByteArray("hola"));
         sms.Parse();
         EXPECT_EQ(sms.GetStatus(), QString::fromLatin1(c.status));
         EXPECT_EQ(sms.GetSender(), QString::fromLatin1(c.sender));
-        EXPECT_EQ(sms.GetTimeStamp(), c.stamp);
+        EXPECT_PRED_FORMAT2(SameStamp, sms.GetTimeStamp(), c.stamp);
         EXPECT_EQ(sms.GetText(), QStringLiteral("hola"));
         EXPECT_FALSE(sms.IsPdu());
     }
@@ -140,7 +172,7 @@
         {"91", "3460011122", "+3460011122"},   // even count, no filler
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typeOfAddress);
+        SCOPED_TRACE(::testing::Message() << "type of address " << c.typeOfAddress << ", digits " << c.digits);
         const CIncomingSms sms = ReceivedSms::FromPdu(ReceivedSms::Pdu(
             QStringLiteral("01"), QString::fromLatin1(c.digits), QString::fromLatin1(c.typeOfAddress)));
         EXPECT_EQ(sms.GetSender(), QString::fromLatin1(c.sender));
@@ -173,9 +205,9 @@
     const QString pdu = ReceivedSms::Pdu(QStringLiteral("01"));
     const qsizetype zone = pdu.indexOf(QStringLiteral("70015201510380")) + 12;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.octet);
+        SCOPED_TRACE(::testing::Message() << "zone octet " << c.octet);
         const CIncomingSms sms = ReceivedSms::FromPdu(QString(pdu).replace(zone, 2, QString::fromLatin1(c.octet)));
-        EXPECT_EQ(sms.GetTimeStamp(), Stamp(7, 10, 25, 10, 15, 30, c.quarters));
+        EXPECT_PRED_FORMAT2(SameStamp, sms.GetTimeStamp(), Stamp(7, 10, 25, 10, 15, 30, c.quarters));
     }
 }
 
@@ -195,23 +227,38 @@
 {
     const QString whole = ReceivedSms::Pdu(QStringLiteral("01"));
     // Cut inside the sender, inside the time stamp, inside the marker.
-    const CIncomingSms inSender = ReceivedSms::FromPdu(whole.left(26));
+    const qsizetype senderCut = 26;
+    const qsizetype stampCut = 48;
+    const qsizetype markerCut = whole.size() - 6;
+    const CIncomingSms inSender = ReceivedSms::FromPdu(whole.left(senderCut));
     EXPECT_EQ(inSender.GetSMSCNumber(), QStringLiteral("+34607003110"));
     EXPECT_TRUE(inSender.GetSender().isEmpty());
     EXPECT_EQ(inSender.GetType(), 7);
 
-    const CIncomingSms inStamp = ReceivedSms::FromPdu(whole.left(48));
+    const CIncomingSms inStamp = ReceivedSms::FromPdu(whole.left(stampCut));
     EXPECT_EQ(inStamp.GetSender(), QStringLiteral("+34600111222"));
-    EXPECT_EQ(inStamp.GetTimeStamp(), SmsTimeStamp());
+    EXPECT_PRED_FORMAT2(SameStamp, inStamp.GetTimeStamp(), SmsTimeStamp());
     EXPECT_EQ(inStamp.GetType(), 7);
 
-    const CIncomingSms inMarker = ReceivedSms::FromPdu(whole.left(whole.size() - 6));
-    EXPECT_EQ(inMarker.GetTimeStamp(), Stamp(7, 10, 25, 10, 15, 30, 8));
+    const CIncomingSms inMarker = ReceivedSms::FromPdu(whole.left(markerCut));
+    EXPECT_PRED_FORMAT2(SameStamp, inMarker.GetTimeStamp(), Stamp(7, 10, 25, 10, 15, 30, 8));
     EXPECT_TRUE(inMarker.GetUserDataHex().isEmpty());
     EXPECT_EQ(inMarker.GetType(), 7);
 
-    for (int length = 0; length < whole.size(); ++length)
-        ReceivedSms::FromPdu(whole.left(length)); // never reads past the body
+    // Never reads past the body, and what one of the cuts above could not
+    // read, no shorter one gives.
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "PDU cut to " << length << " of " << whole.size() << " characters");
+        const CIncomingSms cut = ReceivedSms::FromPdu(whole.left(length));
+        if (length <= senderCut)
+            EXPECT_TRUE(cut.GetSender().isEmpty());
+        if (length <= stampCut)
+            EXPECT_PRED_FORMAT2(SameStamp, cut.GetTimeStamp(), SmsTimeStamp());
+        if (length <= markerCut) {
+            EXPECT_TRUE(cut.GetUserDataHex().isEmpty());
+            EXPECT_EQ(cut.GetType(), MT_UNRECOGNISED);
+        }
+    }
 }
 
 TEST_F(IncomingSmsTest, CopyKeepsEveryField)
@@ -249,7 +296,7 @@
         {"G0", (16 * 23) % 256},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pair);
+        SCOPED_TRACE(::testing::Message() << "pair \"" << c.pair << '"');
         EXPECT_EQ(HexPairToByte(QString::fromLatin1(c.pair)), c.value);
     }
     EXPECT_EQ(HexByteAt(QStringLiteral("0A14"), 2), 0x14);
